An archive download that loses its connection partway ends the whole update with "Descărcarea s-a întrerupt.", and the bytes already received are wasted. On an unsteady line a large archive may never arrive. A short break in the connection should not cost the user the download: it should carry on from where it stopped, in the same update window, with progress continuing and cancelling still possible. Servers that cannot send just the remainder must work too. If the connection stays away, or the server brings nothing further, the present error should still appear. The signed length and hash must still cover the complete archive.

Today the download gets one attempt. When the reply finishes, `descarcareTerminata` goes to `esec` with `textDescarcare()` if there is any network error, any status other than 200, the `m_depasit` flag, or a total that differs from `m_articol->lungime`. That one condition treats a wrong archive and a dropped Wi-Fi connection alike, although only the first is beyond repair.

Take an archive of 1000 bytes whose connection closes after 400. Under the present lines `m_primit` is 400 and the reply carries `RemoteHostClosedError`, so the user sees the error and a later try starts again at byte 0. Under the new lines the service waits one second and asks for `bytes=400-`. A 206 reply with `Content-Range: bytes 400-999/1000` and a length of 600 is then appended to the same file.

The state needed for this already exists. The file, `m_hash` and `m_primit` move together in `dateDescarcate`, where a piece is written, then hashed, then counted. After a cut, `m_primit` is therefore exactly the offset at which to continue, and the hash has absorbed exactly the bytes before it. Any bytes left unread in the failed reply were never counted, so the next request simply covers them again.

I reuse `descarca` for the resumption instead of copying its connections elsewhere. A first call arrives in another phase, and a resumption arrives with `m_faza` already at `Faza::Descarca`, so the phase tells the two apart. Opening the file and resetting the hash and totals belong to the first call alone. The `NewOnly` open in particular would fail on a second attempt, because the archive file already exists.

The driver must not be told that the download has begun again, so a resumption returns before `descarcareInceputa` and `lungimeAsteptata`. The cycle number stays the same between attempts, and the cancel callback handed over at the start compares against that number. It therefore keeps working both while a reply is running and during the pause.

The `Range` header goes into `cere`, which builds the request for the list as well as for the archive. The condition is the download phase together with a non-zero `m_primit`. A first archive request has `m_primit` at 0, so it goes out exactly as before. The redirect check and the timeout set in `cere` also cover a resumed request without being repeated.

Servers may ignore a range and answer 200 with the whole archive. I could treat that as a failure, or truncate the file and start over, but starting over would need the progress to go backwards, and `dateSosite` only reports additions. So I skip the part already held. With 400 bytes to skip and pieces of 300 and 300, the first piece is dropped, the second loses 100 bytes, and 200 new bytes are written, hashed and reported. This costs bandwidth but keeps every total honest.

A 206 reply needs stricter handling, because appending at the wrong offset would only surface at the very end as a hash mismatch. The service asks for everything from the offset to the end, so I accept only a `Content-Range` that names exactly that range and the signed length. An announced length, if there is one, must equal the remainder. Anything else sets `m_depasit` and aborts, as a wrong length on a 200 reply does already. A 206 to a first request, which asked for no range, still fails as it does today.

Not every failure deserves another attempt. Errors of the connection do, and so does a clean finish that is short of the length, which the present comment already describes as possible without a length header. Qt can report a transfer timeout as `OperationCanceledError`, so that error belongs in the set. Our own aborts for excess data or a failed write give the same error, but `m_depasit` tells them apart. An answer such as 404 or 416 ends the download at once, as does a connection that fails before the first byte has been received.

The attempts also need a limit. If an attempt brought new bytes, the count of failures starts again at 0, which cannot go on forever because `m_primit` only grows towards a fixed length. If the server was not reached at all, the pauses are 1, 2, 4, 8 and 16 seconds, and the failure of the fifth resumption in a row is final. If the server did answer but added nothing, the download ends there, since it is probably cutting the body at the same place each time.

These facts have to live somewhere. The attempt's starting offset and the bytes still to skip belong to one reply, so I keep them as dynamic properties on it. The failure count belongs to the whole download, and `m_fisier` is created once per download and lasts through all its attempts, so the count sits on the file object. New members would be the other option, but they would widen the class for values that only the download steps use.

For the pause I use `m_asteptare` through `cronNou`. That slot otherwise serves the wait for a busy program before installing, which comes in a later phase, so the two uses cannot overlap. `curata` already stops the timer, so a cancellation during the pause leaves nothing behind that could start a request. The timer callback also tests the cycle number and the phase, as the other delayed callbacks do.

Two effects are noticeable from outside. The error for a download that cannot be completed arrives later than before: about a second later when a server always cuts at the same byte, and roughly half a minute or more when the network is gone. The log also gains a line for each interruption that will be followed by another attempt, with the offset reached. The service's existing tests compare failures with `textDescarcare()`, and that text stays, but any test with a cut connection has to be checked for a wait shorter than the new pause.

New tests should cover a cut at 400 of 1000 followed by a valid 206, and the same cut followed by a 200 with the full body. In both, the `dateSosite` amounts should add up to 1000 and `descarcareInceputa` should be called once. A 206 with a different starting offset should give the download error, and so should a server that repeats the same cut. Cancelling during the pause should produce no further archive request. Finally, a resumed archive with altered bytes should still fail the SHA-256 comparison, because the hash runs across all attempts.

@@ -2,7 +2,8 @@
  * Runs the update cycle: fetches the version list, offers the newest build, downloads and verifies
  * its archive, unpacks it into a staging folder and swaps it with the installed prefix. One cycle
  * runs at a time; m_faza holds the step awaited and m_generatie numbers the cycle, so a late
- * callback compares the number it captured and drops out. The unpacking thread posts its progress
+ * callback compares the number it captured and drops out. A download cut off by the connection is
+ * resumed from the byte it reached, in the same cycle. The unpacking thread posts its progress
  * and result to the application's event loop. A JSON file keeps what must outlast a run, such as
  * the last check, the skipped build and the build just installed. Failures pass through esec and
  * cancellations through termina, and both release the cycle's resources in curata.
@@ -33,6 +34,10 @@
 
 constexpr double kZi = 24 * 3600;
 
+// How many resumptions in a row may fail to reach the server before an interrupted download is
+// given up. The pauses before them are 1, 2, 4, 8 and 16 seconds.
+constexpr int kReluari = 5;
+
 // A value of another type reads as empty, so a build number stored as a JSON number does not match
 // in extras.
 QString jsonText(const QJsonValue &v)
@@ -46,6 +51,54 @@
 {
     const double d = v.toDouble(0);
     return d >= 1 && d <= 9007199254740992.0 ? quint64(d) : 0;
+}
+
+// Errors of the connection, after which the same request may still succeed. A transfer timeout can
+// arrive as a cancelled operation; the service's own aborts do too, and m_depasit tells them apart.
+bool conexiuneCazuta(QNetworkReply::NetworkError e)
+{
+    switch (e) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a partial reply holds exactly what was asked for: from byte deLa to the end of an
+// archive of the signed length. With 400 of 1000 received that is "bytes 400-999/1000".
+bool continuaDeLa(const QNetworkReply &r, quint64 deLa, quint64 total)
+{
+    const QByteArray asteptat = "bytes " + QByteArray::number(deLa) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return r.rawHeader("Content-Range").trimmed() == asteptat;
+}
+
+// Whether the reply's body is the archive: whole with 200, or its rest with 206. The property is
+// set once the range of a resumed download has been checked, so an unasked 206 does not count.
+bool corpArhiva(const QNetworkReply &r)
+{
+    const int cod = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return cod == 200 || (cod == 206 && r.property("continuare").toBool());
+}
+
+// Whether a reply that ended before the archive was complete was cut off, rather than refused by
+// the server. A clean end counts too: without a length header a lost connection can look like one.
+bool intrerupta(const QNetworkReply &r)
+{
+    if (r.error() == QNetworkReply::NoError)
+        return corpArhiva(r);
+    // No status at all means that the server was not reached.
+    const bool faraRaspuns
+        = r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0;
+    return (faraRaspuns || corpArhiva(r)) && conexiuneCazuta(r.error());
 }
 
 QString eroareSistem(int e)
@@ -269,7 +322,8 @@
 }
 
 // Both the list and the archive are requested here, so they share the timeout and the redirect
-// rule. The cache is bypassed because a stored list could hide a newer build.
+// rule. The cache is bypassed because a stored list could hide a newer build. A resumed download
+// asks only for the bytes it still lacks.
 QNetworkReply *ServiciuActualizare::cere(const QUrl &url)
 {
     QNetworkRequest q(url);
@@ -280,6 +334,10 @@
     q.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Dravona/") + m_c.versiuneCurenta);
     // The bytes as served: the hash covers the archive, not a decoded body.
     q.setRawHeader("Accept-Encoding", "identity");
+    // The list is asked for in another phase, and a download that has just begun has m_primit at 0,
+    // so both of these go out without a range.
+    if (m_faza == Faza::Descarca && m_primit > 0)
+        q.setRawHeader("Range", "bytes=" + QByteArray::number(m_primit) + '-');
     QNetworkReply *r = m_retea->get(q);
     // Every hop obeys the same rule as the first address.
     connect(r, &QNetworkReply::redirected, r, [r](const QUrl &u) {
@@ -404,33 +462,57 @@
     descarca();
 }
 
+// Starts the download, or resumes it when the phase is already Descarca. A resumption keeps the
+// file, the hash and m_primit as the interrupted reply left them, since all three cover the same
+// bytes.
 void ServiciuActualizare::descarca()
 {
-    m_faza = Faza::Descarca;
-    m_fisier = std::make_unique<QFile>(m_staging + QStringLiteral("/arhiva.tar.gz"));
-    // NewOnly fails if the file already exists, so the archive starts empty and overwrites
-    // nothing.
-    if (!m_fisier->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        esec(textInstalare(m_fisier->errorString()), QStringLiteral("arhiva nu poate fi scrisă"));
-        return;
-    }
-    // These members outlive a cycle; leftovers from an earlier download would spoil the hash and
-    // the totals.
-    m_hash.reset();
-    m_primit = 0;
-    m_depasit = false;
+    const bool reluare = m_faza == Faza::Descarca;
+    if (!reluare) {
+        m_faza = Faza::Descarca;
+        m_fisier = std::make_unique<QFile>(m_staging + QStringLiteral("/arhiva.tar.gz"));
+        // NewOnly fails if the file already exists, so the archive starts empty and overwrites
+        // nothing.
+        if (!m_fisier->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            esec(textInstalare(m_fisier->errorString()),
+                QStringLiteral("arhiva nu poate fi scrisă"));
+            return;
+        }
+        // These members outlive a cycle; leftovers from an earlier download would spoil the hash
+        // and the totals.
+        m_hash.reset();
+        m_primit = 0;
+        m_depasit = false;
+    }
     const quint64 g = m_generatie;
+    const quint64 deLa = m_primit;
     QNetworkReply *r = cere(m_articol->url);
     m_raspuns = r;
-    connect(r, &QNetworkReply::metaDataChanged, r, [this, r] {
+    // "deLa" shows at the end whether this attempt brought anything new. "deSarit" counts the bytes
+    // of the body that are already held: all of them, until the reply proves to start after them.
+    r->setProperty("deLa", deLa);
+    r->setProperty("deSarit", deLa);
+    connect(r, &QNetworkReply::metaDataChanged, r, [this, r, deLa] {
         const QVariant l = r->header(QNetworkRequest::ContentLengthHeader);
         const int cod = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // A wrong announced length ends the download before the body arrives. A missing header is
-        // accepted, since the received total is checked at the end. Testing for 200 keeps the
-        // headers of redirects out.
-        if (cod == 200 && l.isValid() && l.toULongLong() != m_articol->lungime) {
+        // A server may also ignore the range and send the whole archive with 200.
+        const bool rest = cod == 206 && deLa > 0;
+        // Keeps the headers of redirects and of error pages out.
+        if (cod != 200 && !rest)
+            return;
+        // A wrong announced length ends the download before the body arrives, and so does a rest
+        // that starts elsewhere. A missing length is accepted, since the received total is checked
+        // at the end.
+        const quint64 asteptat = rest ? m_articol->lungime - deLa : m_articol->lungime;
+        if ((l.isValid() && l.toULongLong() != asteptat)
+            || (rest && !continuaDeLa(*r, deLa, m_articol->lungime))) {
             m_depasit = true;
             r->abort();
+            return;
+        }
+        if (rest) {
+            r->setProperty("continuare", true);
+            r->setProperty("deSarit", quint64(0));
         }
     });
     connect(r, &QNetworkReply::readyRead, this, [this, g] {
@@ -442,6 +524,10 @@
         if (g == m_generatie && m_faza == Faza::Descarca)
             descarcareTerminata();
     });
+    // The driver has followed this download since its first attempt, and the cancel callback it was
+    // given then still holds, because the cycle's number has not changed.
+    if (reluare)
+        return;
     QPointer<ServiciuActualizare> eu(this);
     m_sofer.descarcareInceputa([eu, g] {
         if (eu && g == eu->m_generatie)
@@ -459,7 +545,15 @@
 {
     if (!m_raspuns || m_depasit)
         return;
-    const QByteArray bucata = m_raspuns->readAll();
+    QByteArray bucata = m_raspuns->readAll();
+    // A resumed download answered with the whole archive begins with bytes already written, hashed
+    // and reported. With 400 to skip, two pieces of 300 leave the last 200 bytes to take.
+    const quint64 deSarit = m_raspuns->property("deSarit").toULongLong();
+    const quint64 sarite = qMin(deSarit, quint64(bucata.size()));
+    if (sarite > 0) {
+        m_raspuns->setProperty("deSarit", deSarit - sarite);
+        bucata.remove(0, qsizetype(sarite));
+    }
     if (bucata.isEmpty())
         return;
     // m_primit never exceeds the expected length, so the subtraction cannot wrap, whereas a sum
@@ -490,9 +584,36 @@
         dateDescarcate();
     m_raspuns = nullptr;
     const int cod = r ? r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    // A download cut off partway is resumed after a pause. One that never received a byte fails at
+    // once, as does one stopped for excess data or a failed write.
+    if (r && !m_depasit && m_primit > 0 && m_primit < m_articol->lungime && intrerupta(*r)) {
+        const bool inaintat = m_primit > r->property("deLa").toULongLong();
+        // Failed resumptions in a row; new bytes start the count again. It is kept on the file,
+        // which lives exactly as long as the download.
+        const int esecuri = inaintat ? 0 : m_fisier->property("esecuri").toInt() + 1;
+        // A server that answered and still brought nothing new would probably stop at the same byte
+        // again, so only an unreachable one is tried repeatedly.
+        if (inaintat || (cod == 0 && esecuri < kReluari)) {
+            m_fisier->setProperty("esecuri", esecuri);
+            Jurnal::scrie(QStringLiteral("ACTUALIZARE: descărcare întreruptă la ")
+                + QString::number(m_primit) + QStringLiteral(" din ")
+                + QString::number(m_articol->lungime) + QStringLiteral(" octeți, se reia: ")
+                + r->errorString());
+            // The slot is free in this phase: the wait for a busy program comes only after the
+            // archive is unpacked.
+            QTimer *t = cronNou(m_asteptare, this, 1000 << esecuri);
+            const quint64 g = m_generatie;
+            connect(t, &QTimer::timeout, this, [this, g] {
+                if (g == m_generatie && m_faza == Faza::Descarca)
+                    descarca();
+            });
+            t->start();
+            return;
+        }
+    }
     // The byte total is checked even on a clean finish, because a reply without a length header
     // can end early without an error.
-    if (!r || r->error() != QNetworkReply::NoError || cod != 200 || m_depasit
+    if (!r || r->error() != QNetworkReply::NoError || !corpArhiva(*r) || m_depasit
         || m_primit != m_articol->lungime) {
         esec(textDescarcare(),
             QStringLiteral("descărcare: ") + QString::number(cod) + QStringLiteral(", ")
@@ -685,6 +806,7 @@
         m_raspuns = nullptr;
         r->abort();
     }
+    // Either the pause before a download is resumed or the wait for a busy program.
     cronOprit(m_asteptare);
     if (m_fisier) {
         m_fisier->close();
